Stopping a condition re-check should reliably end what the owner started. Today a stop looks subscriptions up through the numbers that the conditions name at that moment. If a saved number has been destroyed since the start, the stop dereferences a null pointer. If a condition names another number by then, the old subscription stays and keeps calling the owner. Starting twice also doubles the calls, and one stop ends only half of them. A single stop should release all of that owner's subscriptions in the handler, a repeated start should replace the earlier one, and other owners must be unaffected.

`StartListeningToConditions` walks the conditions and records one entry per condition through `subscriptions_.Add`. `StopListeningToConditions` walks the conditions again and calls `RemoveOne` with whatever `GetFloat()` returns at that time. The stop therefore reconstructs the list of subscriptions from the conditions instead of reading the entries that the start left behind. It is only correct when the conditions give the same answers at both moments, and nothing in these functions ensures that.

The worst result is in `RemoveOne`. Its loop skips an entry when the owner differs or when `it->number.Get() != number`. A handle to a destroyed number reads null, and `GetFloat()` on the condition that named it also gives null. The two nulls compare equal, so the entry is accepted, and the next statement is `number->OnChange.RemoveListener(it->id)` with `number` null.

Take one container with a single condition on a number called gold, started for owner Q. There is one entry. Gold is destroyed, and Q stops listening. Under the present lines `RemoveOne(nullptr, Q)` matches that entry and dereferences the null pointer, which is undefined behaviour and most likely a crash. The comment above `Clear` already says that a number may be gone before its subscribers, so the situation is an expected one that `RemoveOne` simply does not handle.

The second failure is quieter. Suppose the same condition is pointed at gems after the start. The stop calls `RemoveOne` with gems, finds no entry of Q on gems, and returns false, and the container ignores that result. The entry on gold stays, so every later change of gold still runs Q's callback. The same happens when `conditions` becomes absent between the two calls, because the stop returns before it looks at any subscription.

The third failure is the one that the opening comment admits: nothing rejects a second start. With two conditions, on gold and gems, two starts for Q leave four entries, and one change of gold runs the callback twice. One stop then removes two entries, one per condition, and the other two remain. The quest and quest category code passes a lambda that captures `this`, so a surviving subscription keeps running the owner's lock check after the owner asked for silence.

All three cases have one cause, so I want one rule to settle them: the recorded entries decide what a stop releases, and the conditions are consulted only when subscribing. A null check in `RemoveOne` alone would prevent the crash, but a retargeted condition would still leak its old subscription, and so would a second start.

`Clear` would be the shortest way to empty the entries, but it does not look at owners. One handler can serve several owners at once, and stopping one of them must leave the others subscribed. What I need is a way to remove whatever entry belongs to a given owner. I would rather not widen the class for that, since its declaration lives in the header and this fix can stay within the implementation.

`RemoveOne` can express it. `Add` returns early for a null number, so no entry is ever recorded for one, and a null argument has no useful meaning of its own today. I let null stand for any number: the search accepts an entry of the owner if `number` is null or if the entry's handle resolves to `number`. A call with a live number still removes the oldest entry of that owner on that number, exactly as before.

The other half of the repair in `RemoveOne` is where the event comes from. The listener has to be removed from the number held by the entry, not from the argument, because the argument may now be null. I resolve the handle and call `RemoveListener` only if the number still exists. If it is gone, its event went with it, and erasing the entry is all that remains to be done. This is the same test that the existing comment on `Clear` describes.

`StopListeningToConditions` then becomes a loop that calls `RemoveOne(nullptr, onChangeAction.owner)` until it returns false. Each successful call erases one entry, so the loop ends. For the destroyed gold, the first call erases the entry without touching an event and returns true, and the second returns false. For the condition moved to gems, the first call resolves the entry's handle to gold and removes the listener there. The stop no longer checks `conditions` at all, so absent conditions cannot hide an old subscription.

For the start, I release the owner's earlier round first and then subscribe to the numbers that the conditions name now. In the gold and gems example, a second start leaves two entries instead of four, one change of gold runs the callback once, and one stop leaves none. Ignoring the second start would also avoid the doubling, but it would keep an outdated callback and outdated numbers, whereas replacing the round lets an owner refresh its subscriptions by starting again. Two conditions on the same number still give two entries and two calls per change, because that comes from the conditions and not from repeated starts.

A start with an empty function needs a decision, because `Add` refuses such a callback. If the release ran first, an empty start would silently act as a stop. Today it changes nothing, so I return before the release when `onChange` is empty. A null owner is treated like any other identity, as the present comparison does: two starts with a null owner now replace each other, which is one more reason for callers to pass a real owner. A restarted owner also moves behind other listeners of the same event, and I see no reason for a re-check to depend on that order.

Timing during a change event deserves a thought, since a lock check may well stop listening from inside its own callback. The event marks a removed listener at once and postpones compacting its list while it is dispatching, and it holds the running function until that returns. Listeners added during a dispatch wait for the next one. Releasing several entries, or restarting, inside a callback is therefore safe. The handler functions keep their loops, because each container still owns its entries, and a replacement in one container cannot affect those in another.

Tests should destroy a subscribed number and then stop, retarget a condition between start and stop and check that the old number no longer calls back, and clear the conditions before a stop. They should also start twice and check for one call per condition, then none after one stop. Each of these should run with a second owner on the same handler whose calls continue. An empty start after a real one should leave the real one working. It still has to be checked that no caller starts twice on purpose and relies on stopping twice, though the owner's role as the identity of a subscription makes that unlikely.

@@ -3,10 +3,14 @@
  * numbers change. A check runs downward: the handler asks its containers, a container asks its
  * conditions, and a condition compares two floats. Subscribing takes the same path, but the
  * listener ids end up in the container that made them, so stopping must go through the same
- * handler object that started. Start and stop calls should be paired, because nothing here rejects
- * a second start.
+ * handler object that started. Those records, and not the conditions as they stand later, decide
+ * what a stop releases: a number may be destroyed, or a condition may name another one, in between.
+ * An owner holds one round of subscriptions per container, so a second start replaces the first
+ * and a single stop ends it.
  */
 #include "live/quests/Conditions.h"
+
+#include <algorithm>
 
 #include "engine/data/FieldCodecs.h"
 #include "engine/data/Registry.h"
@@ -15,7 +19,8 @@
 namespace NorvoKit::Quests {
 
 // A missing number or an empty function leaves no entry, so Count() can be lower than the number
-// of conditions.
+// of conditions. An earlier entry of the same owner is not looked for here, because two conditions
+// may share a number; the container releases the owner's previous round before it adds a new one.
 void ConditionSubscriptions::Add(NorvoKit::ScriptableFloat* number, const ConditionsCallback& callback) {
     if (!number || !callback.onChange) return;
     engine::ListenerId id = number->OnChange.AddListener(callback.onChange);
@@ -24,15 +29,18 @@
 
 // Removing one entry per call mirrors adding one per condition: two conditions on the same number
 // give one owner two entries, and two calls remove them.
+// A null number stands for any number, live or gone: Add records no missing number, so null cannot
+// mean an entry of its own.
 bool ConditionSubscriptions::RemoveOne(NorvoKit::ScriptableFloat* number, const void* owner) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->owner != owner || it->number.Get() != number) continue;
-        number->OnChange.RemoveListener(it->id);
-        // The erase invalidates the iterator, so the loop has to end here.
-        entries_.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.owner == owner && (!number || e.number.Get() == number);
+    });
+    if (it == entries_.end()) return false;
+    // The event is reached through the entry, as the argument may be null. A destroyed number took
+    // its listeners with it, so then only the entry is left to drop.
+    if (NorvoKit::ScriptableFloat* listened = it->number.Get()) listened->OnChange.RemoveListener(it->id);
+    entries_.erase(it);
+    return true;
 }
 
 // The handle is tested because a number may be gone before its subscribers.
@@ -81,14 +89,22 @@
 
 // Two conditions on one number make the callback run twice per change, so it must tolerate
 // repeated calls.
+// The owner's previous round is released first, so starting again neither doubles the calls nor
+// keeps a number that the conditions no longer name.
 void ConditionsContainer::StartListeningToConditions(const ConditionsCallback& onChangeAction) {
+    // An empty function subscribes to nothing, so it must not end the round that is running.
+    if (!onChangeAction.onChange) return;
+    StopListeningToConditions(onChangeAction);
     if (!conditions) return;
     for (const Condition& c : *conditions) subscriptions_.Add(c.floatChange.GetFloat(), onChangeAction);
 }
 
+// Goes by the recorded entries and never reads `conditions`, which may have changed or become
+// absent since the start. Entries of other owners stay, which is why this is not a Clear().
 void ConditionsContainer::StopListeningToConditions(const ConditionsCallback& onChangeAction) {
-    if (!conditions) return;
-    for (const Condition& c : *conditions) subscriptions_.RemoveOne(c.floatChange.GetFloat(), onChangeAction.owner);
+    // Every successful call erases one entry, so the loop ends once the owner has none left.
+    while (subscriptions_.RemoveOne(nullptr, onChangeAction.owner)) {
+    }
 }
 
 // Containers are joined by AND whatever their own operators, so (A or B) and (C or D) takes two OR
@@ -100,6 +116,8 @@
     return true;
 }
 
+// Each container replaces only its own round for the owner, so an owner with conditions in several
+// containers stays subscribed to the numbers of them all.
 void ConditionsHandler::StartListeningToContainers(const ConditionsCallback& onChangeAction) {
     if (!containers) return;
     // The reference matters: a copied container would start without subscriptions and drop its new
@@ -107,6 +125,8 @@
     for (ConditionsContainer& container : *containers) container.StartListeningToConditions(onChangeAction);
 }
 
+// Only the owner counts here, so the callback's function may be empty. One call is enough, however
+// often the owner started.
 void ConditionsHandler::StopListeningToContainers(const ConditionsCallback& onChangeAction) {
     if (!containers) return;
     for (ConditionsContainer& container : *containers) container.StopListeningToConditions(onChangeAction);
